The editor block field test works out whether each document should load from a formula over unrelated case fields, and it treats an empty warning text as "no warning". Each case should state its expected load result and warnings outright, so that a failure or a new case is easy to judge.

The case table in this test gives the replacement identifier, whether the window answers, the graph count and one warning text. It does not give the return value expected from LoadEditorDocument. The loop derives that value as `c.Ident.empty() || c.Graphs > 0 || c.Answers == false`, and a two-line comment has to explain why this comes out false for just one row. The warning has a similar detour: an empty string stands for no warning, and a conditional expression turns it into either an empty vector or a vector with one element.

The formula fits the present four rows only by coincidence. For "other identifier", Ident is not empty, Graphs is 0 and Answers is true, so the result is false, as intended. Suppose someone adds a row with the same wrong identifier and a window that does not answer. The formula then expects true, although the comment above the table says that a wrong identifier rejects the whole document. The author of that row would have to repair the formula before the test could be right.

I give the table a Loads field and make the warnings a vector of strings. Loads is true for "as written", "graph without its window" and "identifier in other case", and false for "other identifier", which are the values the formula yields today. An empty brace list now says directly that no warning is expected, while the two rows with a text hold it as their one element. Both comparisons then read the row without computing anything. Rewriting the condition in terms of the identifier alone would be shorter, but the expectation would still be hidden in the loop.

No check is lost: the load result, the graph count and the full warning list are still compared for each row, with the same expected values and the same c.What message. The warnings of the stream are still copied into a std::vector<std::string>, so the types on both sides of that comparison match. The two comments that explain the formula and the empty text lose their subject, so they go as well. The comment above the table remains true.

@@ -504,16 +504,18 @@
     const char* What;
     std::string Ident;  // replaces the identifier (same length)
     bool Answers;
+    bool Loads;  // what LoadEditorDocument returns
     int Graphs;
-    const char* Warning;
+    std::vector<std::string> Warnings;
   };
   // A graph without a window costs only the graph and leaves a warning. A wrong identifier rejects
   // the whole document, whereas a difference in case is accepted.
   const Case cases[] = {
-      {"as written", "", true, 1, ""},
-      {"graph without its window", "", false, 0, "On reading editor file \"Doc\" \nUnknown graph\n"},
-      {"other identifier", "Tumlex KeloEditor 001 1.000", true, 0, "On reading editor file \"Doc\"  Unknown format"},
-      {"identifier in other case", "TUMLEX KELOEDITOR 000 1.000", true, 1, ""},
+      {"as written", "", true, true, 1, {}},
+      {"graph without its window", "", false, true, 0, {"On reading editor file \"Doc\" \nUnknown graph\n"}},
+      {"other identifier", "Tumlex KeloEditor 001 1.000", true, false, 0,
+       {"On reading editor file \"Doc\"  Unknown format"}},
+      {"identifier in other case", "TUMLEX KELOEDITOR 000 1.000", true, true, 1, {}},
   };
   for (const Case& c : cases) {
     TQStreamer s = TQStreamer::CreateInMemory(blockOf(c.Ident));
@@ -527,15 +529,9 @@
     EXPECT_EQ(f.GraphSizing, 1) << c.What;
     EditorWindow b;
     b.Answers = c.Answers;
-    // The expected result is false only for the wrong identifier: its Ident is not empty, it has 0
-    // graphs and its window answers. The unanswered graph still counts as a loaded document.
-    EXPECT_EQ(LoadEditorDocument(f, "Doc", *b.Editor, s), c.Ident.empty() || c.Graphs > 0 || c.Answers == false)
-        << c.What;
+    EXPECT_EQ(LoadEditorDocument(f, "Doc", *b.Editor, s), c.Loads) << c.What;
     EXPECT_EQ(GraphItemCount(*b.Editor), c.Graphs) << c.What;
-    // An empty Warning means that no warning at all is expected, not one with empty text.
-    const std::vector<std::string> want =
-        std::string(c.Warning).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Warning};
-    EXPECT_EQ(std::vector<std::string>(s.Warnings.begin(), s.Warnings.end()), want) << c.What;
+    EXPECT_EQ(std::vector<std::string>(s.Warnings.begin(), s.Warnings.end()), c.Warnings) << c.What;
   }
 }
 
